A form or field that is named after a script keyword, such as `class`, `default` or `new`, gets a generated reference like `document.form1.class`. Script engines that follow older editions of the language refuse a keyword after a dot. There the page's whole validation script fails to parse, so one unlucky field name disables the checks on the other fields too.

Form and field names that the language's current editions reserve should be reached through the quoted `document.forms["..."].elements["..."]` reference, which any engine can parse. References for ordinary names, including names that merely contain a keyword, should stay exactly as they are.

`FieldReference` chooses between two ways of writing the path to a field. When both names pass `IsIdentifier`, it writes `document.FORM.FIELD`. Otherwise it writes `document.forms["FORM"].elements["FIELD"]`, with both names escaped by `ScriptStringBody`. The choice therefore depends entirely on what `IsIdentifier` accepts.

`IsIdentifier` looks at the shape of a name only. It rejects a name that is empty, that starts with something other than a letter, `_` or `$`, or that holds any other character apart from digits. Once that loop finishes, it returns true. The word `class` passes this test as easily as `email` does, although the language does not treat the two alike: `class` is a reserved word and not an identifier.

That difference matters after a dot. In the third edition of ECMAScript, the name after a dot must be an identifier, and reserved words are excluded from identifiers. The fifth edition relaxed this, so a current browser accepts `document.form1.class`. An engine that follows the older grammar reports a syntax error instead. Such an error is raised while the script is being parsed, so it costs the whole script element and not just the one statement. The checks on the other fields disappear with it, and the form is then probably posted unchecked.

For `FieldReference("form1", "class")`, the present code finds that both names have the right shape and returns `document.form1.class`. With reserved words excluded, the field name fails `IsIdentifier`, and the result is `document.forms["form1"].elements["class"]`. The word now stands inside a string literal, where no edition of the language gives it a special meaning, and both paths lead to the same control.

The form name needs the same treatment, because it also follows a dot. `FieldReference("new", "email")` gives `document.new.email` today and would give `document.forms["new"].elements["email"]`. I do not need a separate rule for this, since the condition in `FieldReference` already asks `IsIdentifier` about each name. Placing the test inside `IsIdentifier` covers both positions, and it also makes the function's name accurate.

Always using the quoted reference would be simpler, and it would need no word list. However, it would change the generated text for every ordinary form, and the program's tests compare strings such as `document.order.email` exactly. The short reference is also the documented result for two plain identifiers. A reserved word is not an identifier in the language's own terms, so sending it to the quoted branch still fits that description. I also considered a mixed reference that quotes only the offending name, but that would introduce a third output format where the existing fallback already does the job.

The list itself needs a decision. I take the words that the fifth and later editions reserve everywhere, including the literals `null`, `true` and `false`, because the old grammar refuses those after a dot as well. Words reserved only in strict mode or in certain contexts, such as `let` and `yield`, do not belong in it. The third edition did not reserve `let` or `yield`, and later editions accept any such name after a dot.

The third edition also set aside a group of words such as `short` and `int` for possible future use, and the fifth edition released them. I leave these out on purpose. They are believable field names, and the description of the rule strings itself uses `short` as one. As far as I know, engines commonly accepted them as names even before they were released. Quoting them would change references that work today for little gain. The comment on the table should record this, so that nobody later takes the omission for an oversight.

The comparison has to be exact and has to cover the whole name. Script keywords are case-sensitive, so `Class` is an ordinary identifier and keeps the dot. A name that merely contains or begins with a keyword, such as `className`, `news` or `do_not_call`, is ordinary too. Comparing complete `std::string_view` values gives this behaviour directly, whereas a prefix search or a case-insensitive helper would quote names that need no quoting.

I keep the words in a sorted `constexpr` table and look them up with `std::ranges::binary_search` from `<algorithm>`. With 36 entries the speed hardly matters, but a sorted table is easy to read and makes a duplicate easy to spot. The weakness of a binary search is that it silently misses words when the table is out of order. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a build failure. The headers already use `std::span`, so the program is built as C++20 and these functions should be available.

The lookup goes at the end of `IsIdentifier`, after the shape test. Names with spaces, brackets or accented bytes still leave the function early and reach the quoted reference exactly as before. A name of the right shape that is not in the table still yields true, so `FieldReference("order", "email")` keeps returning `document.order.email`. The quoted branch needs no change, because a reserved word consists of letters only and `ScriptStringBody` copies letters through untouched. The comments on `IsIdentifier`, on `FieldReference` and at the top should mention reserved words, since they currently describe only the shape of a name or nothing about the choice.

A test should pin down both positions: `class` as the field with an ordinary form name, and `new` as the form name with an ordinary field. It should also hold the near misses `Class`, `className` and `short` to the dot reference, because a careless widening of the table or of the comparison would show up there first. The first and last words of the table, `break` and `with`, are worth including to exercise the ends of the search. One case through `RuleLines` with a field named `default` would confirm that the quoted reference arrives intact inside the generated `if` line. The existing expectations for ordinary and oddly shaped names should continue to pass unchanged.

@@ -3,9 +3,12 @@
  * from WriteStoredRules, then one group of lines per rule, then kBlockEndText. Each group sets the
  * variables its check reads and then returns false if the check on the field fails. Text values
  * are escaped with ScriptStringBody, number values are normalised with ScriptNumber, and fields
- * are reached through FieldReference. Every generated line ends in CRLF.
+ * are reached through FieldReference, which quotes a name that may not follow a dot, a reserved
+ * word included. Every generated line ends in CRLF.
  */
 #include "output/validation_block.h"
+
+#include <algorithm>
 
 #include "page/bytes.h"
 #include "rules/rule_reader.h"
@@ -14,17 +17,67 @@
 namespace skelvane {
 namespace {
 
+// The words the script language reserves everywhere since its fifth edition, in byte order for the
+// binary search. Engines of the third edition refuse them after a dot, and the syntax error costs
+// the page its whole script. Words that only the third edition set aside, such as "short" and
+// "int", are left out on purpose: the fifth edition released them, and they are common field names.
+constexpr std::string_view kReservedWords[] = {
+    "break",
+    "case",
+    "catch",
+    "class",
+    "const",
+    "continue",
+    "debugger",
+    "default",
+    "delete",
+    "do",
+    "else",
+    "enum",
+    "export",
+    "extends",
+    "false",
+    "finally",
+    "for",
+    "function",
+    "if",
+    "import",
+    "in",
+    "instanceof",
+    "new",
+    "null",
+    "return",
+    "super",
+    "switch",
+    "this",
+    "throw",
+    "true",
+    "try",
+    "typeof",
+    "var",
+    "void",
+    "while",
+    "with",
+};
+static_assert(std::ranges::is_sorted(kReservedWords));
+
 bool IsIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
-// Only ASCII letters, '_' and '$' may start a name; digits may only follow them.
+// Exact and case-sensitive, as the language is: "class" is reserved, "Class" and "className" are not.
+bool IsReservedWord(std::string_view s) {
+  return std::ranges::binary_search(kReservedWords, s);
+}
+
+// Only ASCII letters, '_' and '$' may start a name; digits may only follow them. A reserved word
+// has that shape too, but it is no identifier.
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !IsIdentifierStart(s[0])) return false;
   for (char c : s) {
     if (!IsIdentifierStart(c) && !IsDigit(c)) return false;
   }
-  return true;
+  return !IsReservedWord(s);
 }
 
 // The variables the template's checks read, in the order the lines set them.
@@ -80,6 +133,8 @@
 }
 
 std::string FieldReference(std::string_view form_name, std::string_view field) {
+  // Both names follow a dot here, so one that is reserved or oddly shaped sends the pair to the
+  // quoted reference: field "class" of form "f" is document.forms["f"].elements["class"].
   if (IsIdentifier(form_name) && IsIdentifier(field)) {
     return "document." + std::string(form_name) + "." + std::string(field);
   }
